Some of the production tests break down when the ledger or the simulated box does not deliver what they expect. An empty ledger listing leads to reading the last element of an empty vector. A scanned unit recorded as failed ends in an exception about a string position. An interrupt that was never sent shows up only as a wrong exit code. In these cases the tests should fail with a message that shows the ledger lines found, or says that too few bytes arrived, so that the cause can be read from the test output.

The checks in these tests are sound while the program behaves, but several of them handle their own failure badly. Three spots assume that an earlier step has succeeded and then use its result without looking at it. When the assumption is wrong, the reader gets undefined behaviour, an exception from the standard library, or a mismatch that does not point at the cause. For a test, the failure message is its error handling, so this is where I want to work.

The first problem is the ledger listing. CsvLines collects lines with std::getline, so it returns an empty vector when the ledger command prints nothing. The test with the missing device calls CsvLines().back() directly, and back() on an empty vector is undefined behaviour. The scan test has the same flaw in a less obvious place: its size assertion streams csv.back() as the message. The streamed part is evaluated only when the assertion fails, and an empty list is one of the ways it fails. A crash there would also end the test program before the remaining tests can run.

The second problem is the time stamp in the scan test. It is cut out with csv[1].find("Z,ok") - 19, and the result of find is not checked. Suppose that the row for the unit ends in 2025-02-10T08:30:00Z,failed and a reason. Then find returns npos, npos - 19 is still a huge position, and substr throws std::out_of_range. The test fails, but the message concerns substr and says nothing about the unit being recorded as failed. With the position checked first, the assertion fails on that row and prints it, reason included. For a row with 2025-02-10T08:30:00Z,ok nothing changes: when is still the 20 characters up to and including the Z.

The third problem is the interrupt test. The helper thread sends SIGINT only if WaitReceived(60, 20000) returns true, and otherwise it ends silently. If a run stops after 10 bytes, the thread waits out its 20 seconds and no signal is sent. The first complaint is then that the exit code is not 130, which reads like a fault in the signal handling. I want the result of the wait kept and checked after join(), so that the first failure says that no SIGINT was sent and how many bytes the box has received.

For the listing I prefer one small helper in the fixture over separate guards with their own wording. Listing accepts any vector, says plainly when there are no lines, and otherwise prints the count and every line. Printing all of them is more useful than printing the last one, because a wrong count usually raises the question of which row is extra or missing. Making CsvLines itself stop the test is no real alternative, since googletest's fatal assertions need a function that returns void, and this one returns the lines.

In the missing-device test I can make the check sharper at the same time. The ledger should hold the header, the three failed units 10, 11 and 12, and unit 13, which makes five lines. Asserting that number rules out the empty list before back() is used, and it also pins down that the refused port leaves one row although two units are asked for. Reading the ledger once into a local variable also means that the message shows the same lines that were checked, where today a second call fetches them again.

The flag in the interrupt test can be a plain bool. The helper thread writes it, and the test reads it only after join(), which orders the two accesses. I use EXPECT_TRUE there and not a fatal assertion, so the existing checks on the exit code and the output still run and still add their part. The comment that leaves a failed wait to the checks below has to change, because the wait now has a check of its own.

No existing check is dropped or weakened. The stamp gets two assertions, one that "Z,ok" is found and one that at least 19 characters stand before it, so the subtraction cannot wrap around. On a healthy run the new assertions hold and print nothing. Their value shows when the ledger is empty or has a row too many or too few, when a unit is recorded with another result, or when the transfer stops early.

@@ -87,6 +87,15 @@
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The ledger's lines as part of a failure message, one below the other. An empty list is fine
+  // here, unlike with back(): a ledger command that printed nothing must fail the test with a
+  // readable message.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the ledger command printed no lines";
+    std::string text = std::to_string(lines.size()) + " line(s) from the ledger command:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 
   fs::path dir;
@@ -185,8 +194,11 @@
   EXPECT_EQ(kExitPort, r.code) << r.err;
   EXPECT_EQ(0u, r.out.rfind("unit 13: failed: No such file or directory", 0)) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("unit 14")) << r.out;
-  EXPECT_NE(std::string::npos, CsvLines().back().find("13,,AUS:24CA,line-1,/nonexistent/ttyVX,"))
-      << CsvLines().back();
+  const std::vector<std::string> csv = CsvLines();
+  // The header, the failed units 10, 11 and 12, and unit 13.
+  ASSERT_EQ(5u, csv.size()) << Listing(csv);
+  EXPECT_NE(std::string::npos, csv.back().find("13,,AUS:24CA,line-1,/nonexistent/ttyVX,"))
+      << Listing(csv);
 }
 
 TEST_F(Produce, ScannedLabelsGiveSerialAndTextAndAreNeverProgrammedTwice) {
@@ -198,10 +210,14 @@
   EXPECT_EQ(kExitDifferent, r.code) << r.err;
   const std::vector<std::string> csv = CsvLines();
   // The header and one unit: refused labels leave no row in the ledger.
-  ASSERT_EQ(2u, csv.size()) << csv.back();
+  ASSERT_EQ(2u, csv.size()) << Listing(csv) << "\n" << r.out;
+  // A unit recorded with another result has no "Z,ok"; the row then says what went wrong.
+  const size_t zone = csv[1].find("Z,ok");
+  ASSERT_NE(std::string::npos, zone) << "the unit is not recorded as ok: " << csv[1];
+  ASSERT_GE(zone, 19u) << "no whole time stamp before the result: " << csv[1];
   // The time has 19 characters before its Z, as in 2025-02-10T08:30:00Z. Stepping back 19 from the
   // Z and taking 20 cuts out the whole stamp, which the refusal has to repeat exactly.
-  const std::string when = csv[1].substr(csv[1].find("Z,ok") - 19, 20);
+  const std::string when = csv[1].substr(zone - 19, 20);
   const std::string taken = "refused: serial 42 of AUS:24CA was programmed on " + when +
                             " at station line-1, " + sim.TerminalPath() + "; nothing was sent\n";
   EXPECT_EQ("unit 42 (SN-0042-B): ok, sha256 " + Sha256Hex(sim.Image()) +
@@ -248,13 +264,18 @@
 
 TEST_F(Produce, AnInterruptMidTransferRecordsTheUnitAsFailed) {
   // Run blocks this thread until the transfer ends, so a second thread has to send the signal.
-  // Waiting for 60 received bytes puts it in the middle of an image; if the wait fails, no signal
-  // is sent and the checks below report it.
-  std::thread interrupter([this] {
-    if (sim.WaitReceived(60, 20000)) ::kill(::getpid(), SIGINT);
+  // Waiting for 60 received bytes puts it in the middle of an image. If the wait fails, no signal
+  // is sent; reached keeps that, so that the failure is not taken for one of the signal handling.
+  bool reached = false;
+  std::thread interrupter([this, &reached] {
+    reached = sim.WaitReceived(60, 20000);
+    if (reached) ::kill(::getpid(), SIGINT);
   });
   const CliResult r = Run({"--serial-from", "500", "--units", "2", "--yes"});
+  // The thread has ended after this, so reached can be read without a lock.
   interrupter.join();
+  EXPECT_TRUE(reached) << "no SIGINT was sent: the box did not get 60 bytes within 20 s; it has received "
+                       << sim.Received().size() << " by now";
   // 128 plus 2, the number of SIGINT, as shells report a program ended by that signal.
   EXPECT_EQ(130, r.code) << r.out << r.err;
   EXPECT_EQ("unit 500: failed: interrupted while sending\n", r.out);
